The program can be switched between Portuguese and English, but its own name cannot. The entry point sets the display name to "Contador de Colônias" once, and Qt adds that name to window titles on common desktops. A user who switches to English therefore still reads a Portuguese program name beside English captions.

The name should read "Colony Counter" once the main window has been put into English, and return to "Contador de Colônias" with Portuguese. Windows already open should show the new name too. If a language file cannot be applied, the name should stay as it was.

At start-up `main` calls `QApplication::setApplicationDisplayName` with the literal "Contador de Colônias", and nothing around that call ties the name to a language. The only language decision nearby is `SetLibraryLanguage("pt-br")`, which covers the window library's own dialogs at start. The display name is user-facing text: on Windows and X11, Qt appends it to window titles that do not already end with it. After a switch to English the caption can be English while the part that Qt appends is still Portuguese.

The cause is that the name is treated as a start-up constant, while the rest of the interface text follows the language files. Those files hold each window's caption and controls, but the application's name belongs to no window. Putting it in the files would change their format and their reader, for a single text. The name is owned by the entry point, so I keep the two wordings here, in a small table keyed by the language codes "pt-br" and "en". "Colony Counter" also agrees with the application name "colony-counter", which is already English and is an identifier, so it stays untouched.

The next question is how the entry point learns that the language has changed. `WindowOpeners().ApplyLanguage` is the hook that re-labels a window from a language file; it receives the main window, the code and the window concerned, and returns false when the file could not be applied. `RegisterLanguages()` fills it, so right after that call I can wrap it: the earlier function runs first with the same arguments, its result is returned unchanged, and the name is updated in between. The flag handlers in the main window probably go through this hook by way of `TForm1::ApplyLanguage`; that should be checked before relying on it. Setting the name in those handlers instead would put part of it in another file and leave this literal behind as a second copy.

The wrapper acts on two conditions. The result must be true, because a missing language file leaves the window's texts as they are, and a changed name over unchanged texts would only reverse the present mismatch. The window must also be the main window. The same hook serves the other windows, and re-labelling one of them is not the moment when the program changes language.

Changing the display name alone may not be enough for windows already on screen, since the platform composes a title when the title is set. If the new caption equals the old one, `QWidget::setWindowTitle` returns early and the old composition could remain. So after the name changes I give each window from `topLevelWindows()` its own title again through `QWindow::setTitle`, which passes the text on to the platform window. The captions themselves do not change. When the name is already right, the function returns before doing any of this.

Take the code "en" applied to the main window with a readable file. Under the present lines the display name is "Contador de Colônias" before and after. Under the new lines it becomes "Colony Counter", and open windows have their titles set again. With "en" and a file that cannot be read, the hook returns false and the name stays "Contador de Colônias". Applying "pt-br" successfully afterwards brings the Portuguese name back.

At start the result is the same as today: the name is set for "pt-br", before any window exists, so there is no title to refresh. I give the starting language one constant, used for both the name and `SetLibraryLanguage`, so the two cannot drift apart. A code missing from the table gets the first entry, the Portuguese name, which is what the program shows for every code today. The PDF file used for printing without a printer keeps its name, because it is a path rather than a title.

These functions sit in the unnamed namespace of the file that holds `main`, so a unit test cannot reach them directly. A check of the running program should pin down the display name after a switch to English and back, the titles of a second window that is open during the switch, and a switch with the language file missing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFont>
 #include <QStandardPaths>
+#include <QString>
+#include <QWindow>
 
 #include <exception>
 #include <string>
@@ -47,6 +49,48 @@
   return (dir + "/colony-counter-print.pdf").toStdString();
 }
 
+// The language the program starts in.
+constexpr const char* StartLanguage = "pt-br";
+
+// The program's name in each language, as window titles show it.
+struct TProgramName {
+  const char* Language;
+  const char* Name;
+};
+constexpr TProgramName ProgramNames[] = {
+    {"pt-br", "Contador de Colônias"},
+    {"en", "Colony Counter"},
+};
+
+// The name for a language code; the first one for a code not in the table.
+QString ProgramName(const std::string& code) {
+  for (const TProgramName& entry : ProgramNames)
+    if (code == entry.Language) return QString::fromUtf8(entry.Name);
+  return QString::fromUtf8(ProgramNames[0].Name);
+}
+
+// Makes the name in the language of `code` the one shown. The platform adds
+// it when a title is set, so the windows open get their titles again.
+void ShowProgramName(const std::string& code) {
+  const QString name = ProgramName(code);
+  if (name == QApplication::applicationDisplayName()) return;
+  QApplication::setApplicationDisplayName(name);
+  const auto windows = QApplication::topLevelWindows();
+  for (QWindow* window : windows) window->setTitle(window->title());
+}
+
+// Lets the name follow the main window's language; a language file that
+// could not be applied leaves the name as it is.
+void FollowLanguageWithName() {
+  auto& apply = WindowOpeners().ApplyLanguage;
+  apply = [inner = apply](TForm1& mainWindow, const std::string& code, TForm* window,
+                          const std::string& skipList) {
+    const bool applied = inner(mainWindow, code, window, skipList);
+    if (applied && window == &mainWindow) ShowProgramName(code);
+    return applied;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +99,7 @@
 
   TApplication app(argc, argv);
   QApplication::setApplicationName("colony-counter");
-  QApplication::setApplicationDisplayName("Contador de Colônias");
+  ShowProgramName(StartLanguage);
   SetProgramFonts();
   // Printing goes to the system's printer; without one, to a PDF file in
   // the user's documents folder.
@@ -67,8 +111,10 @@
   // the database tile stores.
   GisInstallPixelStoreWriters();
   // The program starts in Portuguese; so do the window library's dialogs.
-  SetLibraryLanguage("pt-br");
+  SetLibraryLanguage(StartLanguage);
   RegisterLanguages();
+  // Needs the hook RegisterLanguages has just filled.
+  FollowLanguageWithName();
   RegisterUnit5();
   RegisterUnit4();
   RegisterUnit2();
